The tests of the picture loaders mostly go through LoadPictureFile, which hides what the PNG, metafile, GIF and icon loaders do when called directly. Partly transparent PNGs and a transparent one-frame GIF are not tested over a coloured background, and a failed load is only seen as an empty picture. Please add tests that pin the colours and alpha of those pictures over a background, that the extension routes give the same pixels as the direct loaders, and that a direct or registry load that fails throws and leaves the target as it was.

The loader functions have a contract of their own, apart from LoadPictureFile. LoadPngInto32, LoadMetafileInto32, LoadGifInto32 and LoadIconInto32 read the whole file before they touch the target, draw over a given background, return 0 and let their errors propagate. LoadPictureFile wraps them, chooses fixed backgrounds and turns any error into a 0 x 0 picture. A test that only goes through the wrapper cannot tell whether the inner promises hold.

The clearest gap is on failure. The present check starts from a 5 x 5 picture, calls LoadPictureFile and expects a width and height of 0. Suppose a loader resized its target first and threw afterwards. The wrapper would still empty the picture, so the check would pass, while a direct caller would be left with a blank picture in place of the one it had.

The second gap is the PNG background. PngOverABackground loads rgb_key.png over green and looks at a key pixel, which becomes 0x0000FF00, and at an opaque white one. Each of those pixels is either wholly background or wholly picture. Neither exercises the blending of a partly transparent pixel with the background, which is where a wrong weight or a wrong channel order would show.

The GIF has a similar gap. The background check there uses a file of two frames, where pixel (5, 5) shows 0xFF00004D. The loader's declaration treats a picture of one frame differently: it is drawn as it draws itself, while a picture of several frames shows its first frame at its place. So the background under a one-frame GIF deserves its own check, in more than one colour.

For the expected colours I want an independent source and not numbers typed by hand. MagickDecode without options gives straight colours and alpha. A small helper, Over, lays that image over a background in the test itself, and the existing WorstDifference then compares the result and also reports a size mismatch as -1. Asking ImageMagick to flatten onto the colour would also work, but the same decoded image also supplies the alpha that the PNG loader has to keep, so one decode serves both checks.

A concrete pixel shows what the PNG check pins. Take red (255, 0, 0) at alpha 128 over the background (10, 200, 90). Over computes (128 * 255 + 127 * 10 + 127) / 255 = 133 for red, 100 for green and 45 for blue. If the background were ignored and black used, green would be 0, which is 100 levels off and fails at once. Today no assertion in PngOverABackground would notice that for such a pixel.

I allow two levels of difference for the PNGs. The loader's blending probably divides by 256 with a bias, whereas the helper divides by 255 and rounds to nearest, so intermediate alphas can part by a level. Demanding equality would pin an arithmetic detail that the loader does not promise. The alpha itself is compared exactly, because it is documented as the PNG's own for these kinds of picture.

The GIF needs no tolerance. Its transparency is all or nothing, so Over gives either the frame's colour or the background unchanged. I also assert that the decoded fixture really has a transparent pixel; otherwise the test could pass without ever showing the background. The result has to be opaque as well, since the GIF loader, unlike the PNG one, leaves no alpha behind.

The routes are worth pinning against the direct loaders too. The present routing test checks a width of 16 for the icon and an alpha below 255 for the PNG, which proves that the files open but says little about the pixels. Comparing the routed picture with the direct call at the documented defaults, no background for PNG and white for the others, covers the whole picture and needs no knowledge of what the fixtures show. I keep the registry cleared, so an opened file can only have come through a special route.

For the metafile I stay with that comparison on white. The declaration says it is played over the background, but which pixels of the scene its records leave untouched depends on the fixture, and I would be guessing if I named a place where another colour must show. Equality with the direct loader holds whatever the scene contains.

The failure test needs a target that reveals any change. A zeroed picture would look the same after being resized to its own size, so I fill a 5 x 4 picture with distinct pixels. For missing.png, LoadPictureFile turns a 5 x 5 picture into 0 x 0, and that stays as it is. Under the new test the direct PNG loader has to throw, and the marked picture must still be 5 x 4, with pixel (2, 1) still 0x80000007.

I use both damaged and missing files for the special loaders. A missing file fails on opening, a damaged one while it is read, and the metafile whose size is beyond the cap probably fails only when the target is sized. The last one also relies on SetSize leaving the picture alone when it refuses a size, which its declaration promises. I expect std::exception and no narrower class, because the loaders promise that errors propagate but not which class each one has.

TBitmap32::LoadFromFile makes the same promise: the picture is changed only when the file was read. It therefore belongs in the same table, with an empty TIFF, an unknown extension, a name without an extension and a missing BMP. The conversion test already expects EInvalidGraphic for picture.unknownformat, and there back holds the same pixels as picture, so checking the size and the bits against back after the throw costs almost nothing.

Nothing in the loaders has to change, because all of these expectations follow from what their declarations state. The existing assertions keep their values and their order. The comment at the top of the file should mention the direct calls, and the comment on the unknown extension should say that the picture is kept, since that is now checked too.

@@ -1,7 +1,8 @@
 // Opening pictures of every format into a 32-bit picture: files written by ImageMagick,
 // libtiff's tiffcp, icotool and the committed generators, compared with ImageMagick's reading of
 // the same files (or with the picture they were made from); the PNG loader's alpha; the route by
-// extension; errors giving an empty picture.
+// extension; errors giving an empty picture. The special loaders called on their own: the
+// background they draw over, the same pixels as by the routes, errors that keep the target.
 #include "formats/loaders/picture_loaders.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,38 @@
 
 bool AllOpaque(const TBitmap32& b) {
   return std::all_of(b.Bits().begin(), b.Bits().end(), [](Color32 c) { return Alpha(c) == 0xFF; });
+}
+
+// The picture laid over a background by its alpha, rounded to nearest; opaque.
+test::RgbaImage Over(test::RgbaImage picture, Color background) {
+  const Color32 b = Color32Of(background);
+  const int below[] = {Red(b), Green(b), Blue(b)};
+  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    const int a = picture.rgba[i + 3];
+    for (size_t k = 0; k < 3; ++k)
+      picture.rgba[i + k] = static_cast<uint8_t>((a * picture.rgba[i + k] + (255 - a) * below[k] + 127) / 255);
+    picture.rgba[i + 3] = 0xFF;
+  }
+  return picture;
+}
+
+// A 5 x 4 picture whose pixels all differ: shows whether a load touched its target.
+TBitmap32 MarkedPicture() {
+  TBitmap32 picture(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) picture.SetPixel(x, y, 0x80000000u | static_cast<Color32>(y * 5 + x));
+  return picture;
+}
+
+// The loaders called on their own, the special ones with the backgrounds LoadPictureFile gives.
+using DirectLoad = int (*)(const std::string& path, TBitmap32& target);
+int PngAlone(const std::string& path, TBitmap32& target) { return LoadPngInto32(path, target, false, kColorWhite); }
+int MetafileOnWhite(const std::string& path, TBitmap32& target) { return LoadMetafileInto32(path, target, kColorWhite); }
+int GifOnWhite(const std::string& path, TBitmap32& target) { return LoadGifInto32(path, target, kColorWhite); }
+int IconOnWhite(const std::string& path, TBitmap32& target) { return LoadIconInto32(path, target, kColorWhite); }
+int ByRegistry(const std::string& path, TBitmap32& target) {
+  target.LoadFromFile(path);
+  return 0;
 }
 
 struct FileCase {
@@ -216,6 +249,24 @@
   EXPECT_EQ(picture.Pixel(30, 5), 0xFFFFFFFFu);
 }
 
+// Partly transparent pixels are blended over the background given and keep their alpha.
+TEST_F(Loaders, PngAlphaIsBlendedOverTheBackground) {
+  const Color background = MakeColor(10, 200, 90);
+  for (const char* file : {"png/rgba.png", "png/grey_alpha.png", "png/palette_partial.png"}) {
+    SCOPED_TRACE(file);
+    const auto straight = test::MagickDecode(Fixture(file));
+    ASSERT_TRUE(straight);
+    TBitmap32 picture;
+    ASSERT_EQ(LoadPngInto32(Fixture(file), picture, true, background), 0);
+    const int worst = WorstDifference(picture, Over(*straight, background));
+    ASSERT_GE(worst, 0) << "sizes differ";
+    EXPECT_LE(worst, 2);  // the rounding of the blend is the loader's own
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        ASSERT_EQ(Alpha(picture.Pixel(x, y)), straight->At(x, y)[3]) << x << "," << y;
+  }
+}
+
 TEST_F(Loaders, PngOverABackground) {
   TBitmap32 picture;
   ASSERT_EQ(LoadPngInto32(Fixture("png/rgb_key.png"), picture, true, MakeColor(0, 255, 0)), 0);
@@ -236,6 +287,36 @@
   EXPECT_LT(Alpha(picture.Pixel(0, 0)), 255);  // the PNG loader's alpha
   LoadPictureFile(picture, icon);
   EXPECT_EQ(picture.Width(), 16);
+}
+
+// A special route gives the pixels its loader gives: PNG without a background, the others on white.
+TEST_F(Loaders, RoutesGiveWhatTheSpecialLoadersGive) {
+  const struct {
+    const char* fixture;
+    const char* name;  // the copy's, its extension in mixed case
+    DirectLoad load;
+  } cases[] = {
+      {"png/rgba.png", "alpha.PNG", PngAlone},
+      {"png/rgb_key.png", "key.Png", PngAlone},
+      {"metafile/scene.emf", "scene.EMF", MetafileOnWhite},
+      {"im/one_frame_transparent.gif", "one.GIF", GifOnWhite},
+      {"im/two_frames_first_transparent.gif", "two.Gif", GifOnWhite},
+      {"ico/red_masked_top.ico", "masked.ICO", IconOnWhite},
+      {"ico/mono_16.ico", "mono.Icon", IconOnWhite},
+  };
+  test::TempDir dir;
+  PictureRegistry::Instance().Clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::copy_file(Fixture(c.fixture), dir.File(c.name));
+    TBitmap32 routed, direct;
+    LoadPictureFile(routed, dir.File(c.name));
+    ASSERT_EQ(c.load(Fixture(c.fixture), direct), 0);
+    ASSERT_FALSE(direct.Empty());
+    EXPECT_EQ(routed.Width(), direct.Width());
+    EXPECT_EQ(routed.Height(), direct.Height());
+    EXPECT_EQ(routed.Bits(), direct.Bits());
+  }
 }
 
 TEST_F(Loaders, AnyErrorGivesAnEmptyPicture) {
@@ -253,6 +334,37 @@
     LoadPictureFile(picture, path);
     EXPECT_EQ(picture.Width(), 0) << path;
     EXPECT_EQ(picture.Height(), 0) << path;
+  }
+}
+
+// Called on their own, the loaders pass their errors on and leave the target as it was.
+TEST_F(Loaders, AFailedDirectLoadThrowsAndKeepsTheTarget) {
+  test::TempDir dir;
+  const struct {
+    std::string path;
+    DirectLoad load;
+  } cases[] = {
+      {dir.Write("broken.png", "\x89PNG\r\n\x1a\n broken"), PngAlone},
+      {dir.File("missing.png"), PngAlone},
+      {Fixture("metafile/size_beyond_cap.wmf"), MetafileOnWhite},
+      {dir.File("missing.emf"), MetafileOnWhite},
+      {dir.Write("notes.gif", "just text\n"), GifOnWhite},
+      {dir.File("missing.gif"), GifOnWhite},
+      {Fixture("ico/not_an_icon.ico"), IconOnWhite},
+      {Fixture("ico/fault_offset_past_end.ico"), IconOnWhite},
+      {dir.File("missing.ico"), IconOnWhite},
+      {dir.Write("empty.tif", ""), ByRegistry},
+      {dir.Write("picture.xyz", "whatever"), ByRegistry},
+      {dir.Write("noextension", "BM"), ByRegistry},
+      {dir.File("missing.bmp"), ByRegistry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TBitmap32 picture = MarkedPicture();
+    EXPECT_THROW(c.load(c.path, picture), std::exception);
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 4);
+    EXPECT_EQ(picture.Bits(), MarkedPicture().Bits());
   }
 }
 
@@ -346,6 +458,23 @@
   EXPECT_EQ(picture.Pixel(30, 5), 0xFFFF0000u);
 }
 
+// A picture of one frame draws itself: its transparent pixels show the background too.
+TEST_F(Loaders, GifOfOneFrameOverABackground) {
+  const std::string path = Fixture("im/one_frame_transparent.gif");
+  const auto straight = test::MagickDecode(path);
+  ASSERT_TRUE(straight);
+  bool someTransparent = false;
+  for (size_t i = 3; i < straight->rgba.size(); i += 4) someTransparent |= straight->rgba[i] == 0;
+  ASSERT_TRUE(someTransparent);
+  for (const Color background : {MakeColor(0, 0, 77), MakeColor(200, 100, 50)}) {
+    SCOPED_TRACE(background);
+    TBitmap32 picture;
+    ASSERT_EQ(LoadGifInto32(path, picture, background), 0);
+    EXPECT_EQ(WorstDifference(picture, Over(*straight, background)), 0);
+    EXPECT_TRUE(AllOpaque(picture));
+  }
+}
+
 TEST_F(Loaders, MetafilesAndIcons) {
   TBitmap32 picture;
   LoadPictureFile(picture, Fixture("metafile/scene.emf"));
@@ -380,8 +509,11 @@
   TBitmap32 back;
   back.AssignBitmap(bitmap);
   EXPECT_EQ(back.Bits(), picture.Bits());
-  // The registry's route of a file of an unknown extension throws.
+  // The registry's route of a file of an unknown extension throws and keeps the picture.
   EXPECT_THROW(picture.LoadFromFile("picture.unknownformat"), EInvalidGraphic);
+  EXPECT_EQ(picture.Width(), back.Width());
+  EXPECT_EQ(picture.Height(), back.Height());
+  EXPECT_EQ(picture.Bits(), back.Bits());
 }
 
 }  // namespace
